When a device's minute has a row among the stored minute rows and another among the recent rows, for the same location and transport, Minutes returns that minute twice, each time with only part of the sightings and a mean over only part of the signals. The history is meant to hold one row per minute, location and transport, so a reader sees a split minute and two misleading means. Return one such row, with the sightings of both, the widest signal range and the mean over all their signals. Damaged counts must not distort the result.

Minutes collects three sorted runs and joins them with two calls to std::inplace_merge under the order minute, span, location, transport. A merge only arranges rows. If the minute run and the recent run both hold a row with the same four values, the two rows end up next to each other, and ToMinutes receives both. The interface describes the history as kept per device, per UTC minute and per location, so a caller has no reason to expect the same minute twice with the same location and transport.

Such a pair probably arises when a sighting arrives for a minute whose earlier rows have already moved from recent to minute. I would still have to confirm that in the writer, but the reader should not depend on it. The two tables are separate sources, and nothing in the merge prevents a key from occurring in both.

Take a minute row for minute 28000000 with 3 sightings, 2 signals, a signal sum of -120 and bounds of -70 and -50. Let recent hold the same minute, location and transport with 1 sighting, 1 signal, a sum of -90 and both bounds at -90. Today the caller gets two rows, one with a mean of -60 and the other with a mean of -90. The wanted result is a single row with 4 sightings, bounds of -90 and -50, and a mean of -210 divided by 3, which is -70.

That example also shows where the joining has to happen. Averaging the two finished means would give -75, which is wrong because the rows carry different numbers of signals. THistoryMinute has a mean but neither the number of signals nor their sum, so after ToMinutes the correct answer can no longer be computed. The rows must be joined while they are still TStoredRow values, after the second merge and before the conversion.

I could instead let SQLite do it, with a UNION ALL of both tables and a GROUP BY. However, a store of version 1 has no recent table, so the query would need two forms. The signal bounds are also checked only when the rows are read, so an aggregate in SQL would work on unchecked values, and SQLite's sum() raises an error on integer overflow. The rows are already sorted in memory, so a single pass over neighbours is simpler and needs no additional query.

The pass relies on equal keys being adjacent, which holds because the merge order covers all four fields of the key. I want the ordering and the equality test to use the same definition, so both go through one helper, Key, that ties the four fields. If they were written separately, a later change to one could leave equal rows apart without any sign of it. Since span is part of the key, an hour row and a minute row that start at the same minute remain two rows. The joined row takes the place of the first one, so the oldest-first order does not change.

Damaged values need care, because this reader bounds what it reads before using it. If one row holds -5 sightings and the other 3, a plain addition gives -2, which would hide three genuine sightings once negative counts are bounded. I therefore raise each count to at least zero before adding, and the result is 3. Two huge stored counts could also overflow a signed 64-bit addition, which is undefined behaviour in C++, so the additions stop at the limits of int64.

For the mean, the present condition requires a positive signalled and both bounds. I move that condition into HasMean and apply it to each row before joining, so a row that could not have had a mean of its own contributes nothing to the joint one. It must be evaluated before the bounds are widened, because widening can supply a bound that the row lacked. A recent row with 1 sighting, no signals and no bounds then adds only its sighting: joined with the minute row from the example, it gives 4 sightings, bounds of -70 and -50 and a mean of -60.

Callers will notice one thing: where they got two rows for such a minute, they now get one. A caller that adds up sightings still arrives at the same total for ordinary counts, while one that lists or plots rows gets a single entry. A row whose key occurs once goes through the pass untouched, and its mean follows the same condition as before. No signature changes, so OpenHistoryReader and the direct uses of TSqliteHistoryReader compile as they do now.

A test should insert the same key into minute and recent and check for exactly one row with 4 sightings, bounds of -90 and -50 and a mean of -70. Further cases should cover a recent row without signals, a negative count in one of the rows, and pairs that differ only in span, location or transport, which must stay separate. A key that occurs only in recent is also worth checking, to show that the pass does not drop single rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the history store over a read-only connection. Minutes gathers a device's hour rows,
  * minute rows and recent rows within a time window, each run already sorted by its query. It
- * merges the three runs into one order, then turns location ids into names and signal sums into a
- * mean. Summary joins each device's summary with its locations in stored position order, and
+ * merges the three runs into one order and joins the rows that minute and recent both hold for
+ * the same minute, location and transport. It then turns location ids into names and signal sums
+ * into a mean. Summary joins each device's summary with its locations in stored position order, and
  * Latest returns one address's newest sighting data. Stored values are bounded before use: signals
  * outside an int8, negative counts and extreme minutes.
  */
@@ -58,6 +59,51 @@
     std::optional<int> rssiMin;
     std::optional<int> rssiMax;
 };
+
+// What identifies a device's row, in the order in which Minutes returns the rows.
+auto Key(const TStoredRow& row) {
+    return std::tie(row.minute, row.span, row.location, row.transport);
+}
+
+// The mean needs at least one signal and both bounds.
+bool HasMean(const TStoredRow& row) {
+    return row.signalled > 0 && row.rssiMin && row.rssiMax;
+}
+
+// The sum, held at the limits of an int64 instead of overflowing, whatever counts are stored.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// Adds a row to another of the same key. A negative count adds nothing, and a row that has no mean
+// of its own leaves the joint mean alone.
+void Join(const TStoredRow& from, TStoredRow& into) {
+    into.sightings =
+        AddCapped(std::max<std::int64_t>(into.sightings, 0), std::max<std::int64_t>(from.sightings, 0));
+    // Asked before the bounds change below, as the answers depend on them.
+    const bool intoCounts = HasMean(into);
+    const bool fromCounts = HasMean(from);
+    into.signalled = AddCapped(intoCounts ? into.signalled : 0, fromCounts ? from.signalled : 0);
+    into.rssiSum = AddCapped(intoCounts ? into.rssiSum : 0, fromCounts ? from.rssiSum : 0);
+    if (from.rssiMin) into.rssiMin = std::min(into.rssiMin.value_or(*from.rssiMin), *from.rssiMin);
+    if (from.rssiMax) into.rssiMax = std::max(into.rssiMax.value_or(*from.rssiMax), *from.rssiMax);
+}
+
+// Leaves one row per key. The rows are sorted by key, so equal keys are neighbours.
+void JoinEqualKeys(std::vector<TStoredRow>& rows) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && Key(rows[kept - 1]) == Key(rows[i]))
+            Join(rows[i], rows[kept - 1]);
+        else
+            rows[kept++] = rows[i];
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
 
 // Columns follow the SELECT: minute, then the counts. span comes from the caller because recent
 // has no such column.
@@ -93,7 +139,7 @@
         row.rssiMax = from.rssiMax;
         // The mean needs at least one signal and both bounds. It is clamped into [rssiMin,
         // rssiMax], so mismatched sums and bounds cannot place it outside the range shown.
-        if (from.signalled > 0 && row.rssiMin && row.rssiMax) {
+        if (HasMean(from)) {
             const double mean = static_cast<double>(from.rssiSum) / static_cast<double>(from.signalled);
             row.rssiMean =
                 std::clamp(mean, static_cast<double>(*row.rssiMin), static_cast<double>(*row.rssiMax));
@@ -144,15 +190,15 @@
     // The queries' key with span added. Span is constant within each run, so each run is already
     // sorted under this order, and a span-1 row sorts before a span-60 row starting at the same
     // minute.
-    const auto order = [](const TStoredRow& a, const TStoredRow& b) {
-        return std::tie(a.minute, a.span, a.location, a.transport) <
-               std::tie(b.minute, b.span, b.location, b.transport);
-    };
+    const auto order = [](const TStoredRow& a, const TStoredRow& b) { return Key(a) < Key(b); };
     // inplace_merge joins two adjacent sorted ranges: first the hour and minute runs, then that
     // result with the recent run.
     std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ends[0]),
                        rows.begin() + static_cast<std::ptrdiff_t>(ends[1]), order);
     std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ends[1]), rows.end(), order);
+    // A minute can have a row in minute and another in recent; the caller gets them as one. This
+    // comes before ToMinutes, as the joint mean needs the sums.
+    JoinEqualKeys(rows);
     return ToMinutes(db_, rows);
 }
 
